The product tests say nothing about how the products master treats the figures an owner types for stock, cost, selling price and discount. A text such as "Rp 15.000" or "15.000" must be refused, because it would otherwise be read or stored as a wrong amount. A valid figure must be kept in the form the program writes. Please cover accepted and refused texts across these four figures, and show that a wrong selling price is refused both for a new product and for an existing one, without changing what is stored.

The slots declared in TestProducts cover the price computed from a cost, the tier texts, an update that keeps or replaces tiers, and a new product. None of them is about the figures themselves. The products master has an explicit rule for stock, cost, selling price and discount: each must be empty or exactly one number, and an accepted number is rewritten as the program writes numbers. If that rule is loosened by mistake, nothing in these slots is aimed at catching it.

The rule matters because a wrong figure fails quietly. The header of the products logic explains that the cashier would read "Rp 15.000" as 0, and that the database would store "15.000" as 15. Neither case looks like an error on the screen that saved the product. The shop would only notice when an item sells for nothing or for a thousandth of its price.

I split the coverage in two. The rule itself is pure, since products::checkNumbers takes a Product and returns a reason, so it can run over many texts without a database. The second part asks whether products::add and products::update really apply the rule and leave the barang table alone on a refusal. That part needs a TestShop, but only a few cases. Sending every text through the database would cost a shop per row and would blur which layer had failed.

For the pure part, each data row names one figure by its products::Column value and gives the typed text. The slot builds an empty master row, puts the text in that column and turns the row into a Product with products::fromRow. After the check, products::rowOf gives the figure back for comparison. This lets one slot serve all four figures, where the alternative is a branch per member or a column per figure that is mostly empty. The enum value has to be cast to int, because the data column is declared as int and QTest checks the type of each value that is streamed in.

The refused rows give each of the four figures a different kind of wrong text: "1,500" for the stock, "12abc" for the cost, "15.000" for the selling price and "abc" for the discount. "12abc" is worth having because the program's general text-to-number conversion takes the leading number and reads it as 12. A check built on that conversion alone would let it through. "15.000" is the most dangerous of the four, since it looks like a perfectly good decimal.

The accepted rows pin down the other side, because a check that refused everything would satisfy the refused rows. An empty discount stays empty. " 15000 " as a cost becomes "15000", and "007" as a stock becomes "7". "1301.3" as a selling price comes back unchanged, which shows that a dot by itself is not the reason "15.000" is refused. "-3" as a stock is also kept, since the rule allows a leading minus sign.

I am careful about how much of the message I compare. The documented text for the selling price is `HargaJual bukan angka: "Rp 15.000"`, so the database cases compare that form in full. For the other figures the name at the front is probably Stock, HargaPokok and Diskon, but I do not want a test to rest on that inference. The pure slot therefore requires the reason to end in `bukan angka: ` followed by the typed text in quotes, and it prints the actual reason when that fails.

When a text is refused, the slot returns before it looks at the rewritten figure. The contract says why the first wrong figure is refused, but it does not promise what the Product holds afterwards. The "rewritten" column is therefore left empty in those rows, and its comment says that it is compared only when the text is accepted. Pinning that state would turn an implementation detail into a requirement.

The update slot is a good place for the existing product, because it ends with a known row: the name Mi 'Goreng', the price 3300 and the tiers "1;1". It has also just shown that unpriced tiers are ignored when withTiers is false. A reader could wrongly conclude that this flag relaxes every check. With the price set to "Rp 3.500" and withTiers still false, the update has to give `HargaJual bukan angka: "Rp 3.500"`, and the stored text has to remain "Mi 'Goreng'|3300|1;1".

I then set the price to " 3500 " and update the same product again. This time the update succeeds, and the stored text becomes "Mi 'Goreng'|3500|1;1". At present the slot stops at the 3300 row, so it shows neither of these outcomes. The second update also proves that the refusal came from the price and not from something else in the product, such as the unpriced tier text that it still carries.

For a new product, the slot adds code "P1" with only a selling price. "Rp 15.000" and "15.000" must each give the HargaJual reason, and the count of rows with that code must be 0. " 15000 " must give no reason, a count of 1 and a stored hargajual of "15000". I check the count as well as the price because Database::scalar returns an empty text both for a missing row and for an empty value. The price query alone could not tell a refused product from one stored without a price.

The opening comment of the test source lists which cases are pure, so it has to mention the figure check as well. I also make it say that the round trip belongs to the tiers, because the figure check compares a rewritten text instead. I leave out figures beyond the cashier's limit: they are refused too, but the wording of that refusal still has to be checked before a test can expect it.

@@ -1,9 +1,9 @@
 /*
  * Tests the product master's pricing and wholesale tiers, partly without and partly against a
- * TestShop database. The price-from-cost and tier-text cases are pure: read followed by write is
- * compared as a round trip. The update and add cases write to the barang table and read the row
- * back with Database::scalar. Each _data function fills the columns that its slot of the same name
- * takes with QFETCH or QTEST.
+ * TestShop database. The price-from-cost, figure-check and tier-text cases are pure: for the
+ * tiers, read followed by write is compared as a round trip. The update and add cases write to the
+ * barang table and read the row back with Database::scalar. Each _data function fills the columns
+ * that its slot of the same name takes with QFETCH or QTEST.
  */
 #include "core/database.h"
 #include "logic/price_tiers.h"
@@ -21,11 +21,15 @@
 private slots:
     void priceFromCost_data();
     void priceFromCost();
+    void checkNumbers_data();
+    void checkNumbers();
     void tierText_data();
     void tierText();
     void updateKeepsOtherTiers();
     void newProduct_data();
     void newProduct();
+    void newProductPrice_data();
+    void newProductPrice();
 };
 
 void TestProducts::priceFromCost_data()
@@ -45,6 +49,42 @@
 {
     QFETCH(QString, cost);
     QTEST(products::priceFromCost(cost), "price");
+}
+
+void TestProducts::checkNumbers_data()
+{
+    QTest::addColumn<int>("column"); // the products::Column of the one figure typed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("rewritten"); // compared only when accepted
+    QTest::newRow("comma") << int(products::Stock) << u"1,500"_s << false << QString();
+    QTest::newRow("letters after") << int(products::Cost) << u"12abc"_s << false << QString();
+    // Fifteen thousand with a thousands dot, which the database would store as 15.
+    QTest::newRow("thousands dot") << int(products::Price) << u"15.000"_s << false << QString();
+    QTest::newRow("word") << int(products::Discount) << u"abc"_s << false << QString();
+    QTest::newRow("empty") << int(products::Discount) << QString() << true << QString();
+    QTest::newRow("spaces") << int(products::Cost) << u" 15000 "_s << true << u"15000"_s;
+    QTest::newRow("leading zeros") << int(products::Stock) << u"007"_s << true << u"7"_s;
+    QTest::newRow("negative") << int(products::Stock) << u"-3"_s << true << u"-3"_s;
+    QTest::newRow("tenths") << int(products::Price) << u"1301.3"_s << true << u"1301.3"_s;
+}
+
+void TestProducts::checkNumbers()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QStringList row(products::ColumnCount, QString());
+    row[column] = typed;
+    products::Product product = products::fromRow(row);
+    const QString reason = products::checkNumbers(product);
+    if (!accepted) {
+        // The reason ends by quoting the text as it was typed.
+        QVERIFY2(reason.endsWith(u"bukan angka: \"%1\""_s.arg(typed)), qPrintable(reason));
+        return;
+    }
+    QCOMPARE(reason, QString());
+    QTEST(products::rowOf(product).at(column), "rewritten");
 }
 
 void TestProducts::tierText_data()
@@ -100,6 +140,14 @@
     // at the step above remain.
     QVERIFY(products::update(db, product, false));
     QCOMPARE(stored(), u"Mi 'Goreng'|3300|1;1"_s);
+    // The price is checked even with false, and a refused one changes nothing.
+    product.price = u"Rp 3.500"_s;
+    QCOMPARE(products::update(db, product, false).reason(),
+             u"HargaJual bukan angka: \"Rp 3.500\""_s);
+    QCOMPARE(stored(), u"Mi 'Goreng'|3300|1;1"_s);
+    product.price = u" 3500 "_s;
+    QVERIFY(products::update(db, product, false));
+    QCOMPARE(stored(), u"Mi 'Goreng'|3500|1;1"_s);
 }
 
 void TestProducts::newProduct_data()
@@ -134,5 +182,30 @@
              refused.isEmpty() ? u"1"_s : u"0"_s);
 }
 
+void TestProducts::newProductPrice_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("refused"); // empty: stored
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("currency")
+        << u"Rp 15.000"_s << u"HargaJual bukan angka: \"Rp 15.000\""_s << QString();
+    QTest::newRow("thousands dot")
+        << u"15.000"_s << u"HargaJual bukan angka: \"15.000\""_s << QString();
+    QTest::newRow("spaces") << u" 15000 "_s << QString() << u"15000"_s;
+}
+
+void TestProducts::newProductPrice()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, refused);
+    TestShop shop;
+    const products::Product product{u"P1"_s, {}, {}, {}, {}, {}, price, {}, {}, {}};
+    QCOMPARE(products::add(shop.db(), product).reason(), refused);
+    // scalar is empty for a missing row and for an empty price alike, so the rows are counted too.
+    QCOMPARE(shop.db().scalar(u"select count(*) from barang where kode='P1'"_s),
+             refused.isEmpty() ? u"1"_s : u"0"_s);
+    QTEST(shop.db().scalar(u"select hargajual from barang where kode='P1'"_s), "stored");
+}
+
 QTEST_GUILESS_MAIN(TestProducts)
 #include "test_products.moc"
